The no-desktop test always starts the program with an empty command line. Also check that a command line asking Qt for a working platform does not rescue a start without a desktop, since the program is meant to ignore its arguments there too.

The rows of `sansbureau_data` vary `plateforme`, `variable` and `valeur`, but `sansbureau` always passes `QStringList()` to `lance`. The failing start is therefore only tested with no arguments. If the program handed its command line to Qt, these four rows would not notice, because there is nothing for Qt to read. The test for a normal window close probably covers ignored arguments already, but it can only show that a bad platform argument does no harm. The opposite case, where a good argument hides a missing desktop, is not tested here.

The most telling argument is `-platform offscreen`. Qt gives that option precedence over the `QT_QPA_PLATFORM` environment variable, through which `plateforme` probably reaches the program, and the offscreen plugin needs no display server. If Qt saw it, the program would start normally instead of failing. An unknown platform name would prove little in this test, because the start would fail whether or not the argument was read.

I prefer an `arguments` column to a separate test function, because the environment setup and the checks are the same for every row. Qt Test needs a value for each column in every row, so the four existing rows get an empty `QStringList()` and still run the program exactly as they do today. The new row reuses the `xcb` platform with an empty `variable`, the same setup as "X11 sans DISPLAY", so the command line is the only difference between the two.

For `xcb` with no variable, the present code runs the program without arguments and expects one French line and exit status 1. The new row runs it with `-platform offscreen` and expects the same result. A program that let Qt read those two words would open an offscreen window instead, and would probably end with status 0 and no French line, so the row would fail. Whether the program really ignores its arguments on this path still has to be confirmed by running the test, but the same start-up code probably serves both outcomes.

@@ -56,14 +56,22 @@
     QTest::addColumn<QString>("plateforme");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QStringList>("arguments");
 
-    QTest::newRow("X11 sans DISPLAY") << QStringLiteral("xcb") << QString() << QString();
+    QTest::newRow("X11 sans DISPLAY")
+        << QStringLiteral("xcb") << QString() << QString() << QStringList();
     QTest::newRow("serveur X absent")
-        << QStringLiteral("xcb") << QStringLiteral("DISPLAY") << QStringLiteral(":987");
+        << QStringLiteral("xcb") << QStringLiteral("DISPLAY") << QStringLiteral(":987")
+        << QStringList();
     QTest::newRow("Wayland sans compositeur")
         << QStringLiteral("wayland") << QStringLiteral("WAYLAND_DISPLAY")
-        << QStringLiteral("halvoran-nul");
-    QTest::newRow("plateforme inconnue") << QStringLiteral("inexistante") << QString() << QString();
+        << QStringLiteral("halvoran-nul") << QStringList();
+    QTest::newRow("plateforme inconnue")
+        << QStringLiteral("inexistante") << QString() << QString() << QStringList();
+    // Qt would start without a desktop if it ever saw these.
+    QTest::newRow("arguments ignorés")
+        << QStringLiteral("xcb") << QString() << QString()
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
 }
 
 // Qt cannot start: one French line on standard error and exit status 1, not an abort.
@@ -71,6 +79,7 @@
     QFETCH(QString, plateforme);
     QFETCH(QString, variable);
     QFETCH(QString, valeur);
+    QFETCH(QStringList, arguments);
 
     // A runtime folder of its own: no Wayland socket can be found there by chance.
     QTemporaryDir execution;
@@ -83,7 +92,7 @@
     if (!variable.isEmpty()) {
         environnement.insert(variable, valeur);
     }
-    const Execution fin = lance(QStringList(), environnement, true);
+    const Execution fin = lance(arguments, environnement, true);
     QVERIFY2(fin.echec.isEmpty(), qPrintable(fin.echec));
     QVERIFY2(fin.finie, "the program did not end");
     const QString erreur = QString::fromUtf8(fin.erreurs);
